Creating secret storage or writing a secret is reported as failed whenever the server's answer to an upload is lost, even if the server stored the content. For a new default key this is serious: the account then names a key whose recovery text the caller never received. When the server's handling of an upload is in doubt, please find out what the account really holds, and report success if the new content is there. Otherwise the first error should come back as it does today. Clear refusals must still fail at once; a doubtful failure may take longer.

`SecretStorage::create` makes two uploads in sequence. It stores the description of the new key, then stores `{"key": key_id}` under `default_key_event`, and each result is tested with a plain `if (!stored)` or `if (!marked)` that returns the error. `SecretStorage::write` has the same shape, because it returns whatever `put_account_data` returns. In all three places an error is read as "nothing was stored".

That reading is wrong for some errors. A `timeout` only says that no answer came within the limit, and a `transport` error can mean that the connection broke after the request had left. A `bad_response` is even a 2xx answer whose body could not be used. In each case the server may have done exactly what it was asked, and the caller is still told that the operation failed.

The second upload in `create` is where this hurts. The function's contract is to return the unlocked storage together with the key's recovery text, and the error path returns neither. If the server has accepted the new default and the answer is lost, the account points to a random key that nobody can write down any more. The next attempt to open the storage finds a valid description that no text unlocks.

Suppose `key_id` is `"Q7"` for brevity, the server stores `{"key": "Q7"}`, and the answer then misses the time limit. Under the present lines `marked` holds an error of kind `timeout`, and `create` returns it while the account's default is already `"Q7"`. Under the new lines the kind counts as doubtful, so the default is read back as `{"key": "Q7"}`. It equals what was sent, and `create` carries on to build the storage and hand out the text.

The first thing I need is a test that separates doubtful failures from certain ones. `Error` already carries what this takes. `never_sent` means that no byte left, so the server provably did not act. Without that flag, `transport`, `timeout`, `body_too_large` and `bad_response` all leave the outcome open. An `http` error is a refusal when its status is below 500, but a status of 500 or more can come from a gateway that gave up on a server which finished the work, so I count it as open too.

`cancelled` and `invalid_input` stay on the certain side. For `cancelled` the outcome may in truth be open, but the caller has withdrawn its interest, and sending further requests on its behalf would be wrong. `invalid_input` covers a missing session or a client that was shut down, where a read could not succeed either.

For a doubtful failure I read the content back instead of sending the upload again. A repeated PUT would also be idempotent in content, but it could overwrite a default key that another device has set in the meantime. The client is also documented as sending each request once with no automatic retry, and a read keeps to the spirit of that. The read changes nothing on the server, so the worst it can do is leave the doubt in place.

Comparing the whole content is sound here because each of the three uploads contains something freshly random. The description and the encrypted secret each have a new IV, and the default key entry has a new random ID. Equal content in the account therefore comes from this upload and not from an earlier one. The values are all strings inside objects, so number formatting and member order cannot make equal content look different.

One read straight after a timeout could overtake an upload that the server is still working on. I therefore allow three reads with a pause of 500 milliseconds before the second and the third. If a read fails because the connection could not be made, or with another doubtful error, the loop goes on, since the link may recover. If the read itself is clearly refused, for example with a 401, the loop stops, because asking again would not help.

When the reads do not find the new content, the caller gets the first error, not the one from the last read. That error describes the operation the caller asked for, and code that looks at its kind or status keeps working. Suppose the upload ends in a 502 and the account still holds an older default. The present lines return the 502 at once. The new lines read three times, pause for one second in total, and then return the same 502.

A 403 shows the other side. The status is below 500, so the failure is certain and is returned without any read, exactly as today. The cost falls only on doubtful failures, but there it can be noticeable: with the default request limit of 10 seconds, a server that never answers can hold one upload for about 41 seconds instead of 10. I accept that, because the alternative for a new default key is a key that is lost for good. The approach cannot help if the network stays down through all the reads, and in that case the error is still the honest answer.

I put this in a helper in the anonymous namespace and leave `put_account_data` as it is. That function is declared in the header and probably has callers whose content holds nothing random, for which equal content would prove less. A short comment on it should say that an error does not always mean that nothing was stored. The helper can call both account data functions before their definitions, because the header declares them.

Two details of the coroutine need care. The helper keeps `type` as a view across several suspensions, so in `create` I give the joined type string a name instead of relying on a temporary. The wait between reads reports cancellation through an error code, in which case the loop ends and the first error is returned. This matches the way the surrounding code passes failures as values.

Tests should use a transport that stores an upload and then drops the answer. For `create` they should expect success, and the account's default should be the `key_id` of the returned storage. For `write` they should expect success and a `read` that returns the secret. A transport that drops the upload without storing it should give the original kind after three reads, while a 403 and a `never_sent` failure should give no read at all. A further case should let the content appear only at the second read, since that is what the pause is for.

@@ -34,7 +34,8 @@
 // then derive a fresh AES and HMAC key pair from it for the secret's name, encrypt first and MAC
 // the ciphertext. The SecretStorage coroutines add the network steps: open follows the default
 // key's ID to its description, unlock must succeed before read or write, and create makes a new
-// key, publishes it and returns storage already unlocked.
+// key, publishes it and returns storage already unlocked. When the answer to an upload is lost,
+// write and create read the account data back to learn whether the upload arrived.
 constexpr std::size_t key_bytes = 32;
 constexpr std::size_t iv_bytes = 16;
 // A passphrase key with more rounds than this would hold the worker for minutes; the account data
@@ -51,6 +52,26 @@
 // failed as a recovery key is worth trying as a passphrase.
 Error key_refused(std::string detail) {
     return Error::make(ErrorKind::recovery_key, std::move(detail));
+}
+
+// Whether the server may have carried out a request that ended in this error. A cancelled request
+// counts as settled: its caller no longer waits for an outcome.
+bool outcome_unknown(const Error& error) {
+    if (error.never_sent)
+        return false;
+    switch (error.kind) {
+    case ErrorKind::transport:
+    case ErrorKind::timeout:
+    case ErrorKind::body_too_large:
+    case ErrorKind::bad_response:
+        return true;
+    case ErrorKind::http:
+        // A gateway can give up on a server that goes on to finish the work. Lower statuses are
+        // refusals.
+        return error.http_status >= 500;
+    default:
+        return false;
+    }
 }
 
 // Both buffers start empty with room for 32 bytes; derive appends to them.
@@ -193,6 +214,43 @@
     const auto token = SecretBuffer::copy_of(session->access_token.bytes());
     const Url homeserver = client.homeserver();
     co_return co_await matrix_call(*http, homeserver, &token, std::move(request));
+}
+
+// How often put_and_confirm looks for the content, and how long it waits between two looks. The
+// first read can overtake a PUT that the server is still working on.
+constexpr int confirm_reads = 3;
+constexpr std::chrono::milliseconds confirm_pause{500};
+
+// Stores the content and, when the failure leaves open whether it arrived, reads the type back to
+// find out. The content must hold something freshly random, such as an IV or a new key ID: only
+// then does equal content in the account prove that this PUT put it there. `type` is used after
+// each suspension and must outlive the call.
+asio::awaitable<std::expected<void, Error>> put_and_confirm(Client& client, std::string_view type,
+                                                            json content) {
+    // The PUT consumes its content, and the comparison below needs it again.
+    json sent = content;
+    auto stored = co_await put_account_data(client, type, std::move(sent));
+    if (stored || !outcome_unknown(stored.error()))
+        co_return stored;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    for (int reads = 0; reads < confirm_reads; ++reads) {
+        if (reads > 0) {
+            boost::system::error_code ec;
+            pause.expires_after(confirm_pause);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec)
+                break;
+        }
+        auto held = co_await get_account_data(client, type);
+        if (held && *held && **held == content)
+            co_return std::expected<void, Error>{};
+        // A lost connection may come back before the next read; a refusal would only be repeated.
+        if (!held && !held.error().never_sent && !outcome_unknown(held.error()))
+            break;
+    }
+    // The PUT's own error, since that is the request the caller asked for.
+    co_return stored;
 }
 
 } // namespace
@@ -367,6 +425,8 @@
     co_return std::optional<json>(std::move(*answer));
 }
 
+// An error does not always mean that nothing was stored, as the answer alone may have been lost.
+// SecretStorage writes through put_and_confirm for that reason.
 asio::awaitable<std::expected<void, Error>> put_account_data(Client& client, std::string_view type,
                                                              json content) {
     const auto* session = client.session();
@@ -487,8 +547,9 @@
     // Named, not built inside the co_await: GCC 12 mishandles such temporaries in coroutines.
     json content = {{"encrypted", {{info_.key_id, std::move(*encrypted)}}}};
     // The content is built anew and not merged with what the account holds, so it carries the
-    // entry of this key alone.
-    co_return co_await put_account_data(client, name, std::move(content));
+    // entry of this key alone. The fresh IV sets it apart from what any earlier write left, as
+    // put_and_confirm requires.
+    co_return co_await put_and_confirm(client, name, std::move(content));
 }
 
 asio::awaitable<std::expected<std::pair<SecretStorage, SecretBuffer>, Error>>
@@ -517,11 +578,15 @@
     // The description goes up before the default key points to it. If the second request fails, an
     // unused description is left behind, but the account's default never names a key that can't be
     // looked up.
-    auto stored = co_await put_account_data(client, "m.secret_storage.key." + key_id, *description);
+    const std::string description_type = "m.secret_storage.key." + key_id;
+    auto stored = co_await put_and_confirm(client, description_type, *description);
     if (!stored)
         co_return std::unexpected(std::move(stored.error()));
+    // This PUT can make the new key the default even when its answer is lost. Giving up at that
+    // point would leave the account with a default key whose recovery text nobody has, so the
+    // entry is looked up before the failure is believed. The random ID makes it recognisable.
     json default_key = {{"key", key_id}};
-    auto marked = co_await put_account_data(client, default_key_event, std::move(default_key));
+    auto marked = co_await put_and_confirm(client, default_key_event, std::move(default_key));
     if (!marked)
         co_return std::unexpected(std::move(marked.error()));
     SecretStorage storage(std::move(*info));
